The bundle test builds each form only in its source language, and it asks each catalogue for the message box title only through the translator object itself. No form is built while a catalogue is installed in the application, although translated users depend on exactly that combination. Please have every bundled form built under every bundled catalogue, with one result per pair, and check that the form still holds the same widgets as in the source language. The message box title should also come out right through the application. A form that cannot be opened should report the reason.

The test treats forms and catalogues as two separate piles of files. formBuilds opens one form, hands it to a QUiLoader and checks the widget that comes back. catalogueTranslates loads one .qm file and looks up "Update" in the "translation" context with the comment "program update". Both checks are sound, but neither involves the other kind of file, and neither of them installs a translator in the application.

That leaves out the state in which a translated program runs. QUiLoader translates form texts by default while it builds, and it does so through the translators installed in the application. With none installed, each of those lookups falls back to the source text. The updater probably installs a catalogue before it shows a window, so the test should build forms in that state too.

The need is therefore a test over pairs. For a bundle with two forms and three catalogues, the present code gives two rows for formBuilds, both in the source language. The new formBuildsTranslated adds six rows, one for each form and catalogue together. I name each row after both paths joined by " with ", so a failing row says at once which form and which catalogue disagree. A single row per form with an inner loop over catalogues would be shorter, but the first failing catalogue would end the row and hide the result of the others.

Next I have to decide what a translated build can be held to. I cannot require that some text differs from the source, because a catalogue may rightly leave a form's texts alone, and a catalogue for the source language may repeat them exactly. What must hold for any catalogue is that it changes texts and not the structure of the form. So I build the form once before installing anything, record its child widgets, build it again under the catalogue, and compare the two lists.

The record is a list of strings, each made of a widget's class name and its object name, in the order findChildren returns them. A plain count would miss one widget being replaced by another, and object names alone would say little about widgets that have an empty name. Since both builds read the same form, the order should be the same in both, so I do not sort the list. QCOMPARE on two QStringList values also reports where they first differ, which is more useful than a bare false.

Both tests now need to open a form and build it, and the new one needs that twice. I move this into buildForm, which returns a std::unique_ptr and writes the reason for a failure into a string. QVERIFY2 returns from the function it stands in, so it does not belong inside a helper that has to return a value. The helper therefore reports failure with a null pointer, and each test function turns that into a test failure with its own QVERIFY2.

This has a small visible effect on formBuilds. Today a form that cannot be opened fails at QVERIFY(file.open(QIODevice::ReadOnly)), and the message repeats the expression without giving a cause. With the helper, the same failure arrives as a null window, and the message carries QFile's errorString. A form that opens but does not build still reports the loader's errorString, as it does today. No check is lost, because either failure still fails the row, and the checks on isWindow and on the child widgets stay in formBuilds.

The helper also changes lifetimes slightly. In the present code the window is destroyed before the loader and the file, because it is declared last. With buildForm, the loader and the file are gone by the time the caller uses the window. That is fine for a QUiLoader, since the widgets it creates do not belong to it, and the form has no parent, so the unique_ptr is its only owner.

The installed translator needs more care, because it is state shared by the whole application. If a row left its catalogue installed, the source build in the next row would no longer be in the source language, and the comparison would lose its meaning. A QTranslator removes itself from the application in its destructor, so a local variable is enough. This also covers the case where a QVERIFY2 fails halfway and returns early, which an explicit removeTranslator call at the end of the function would miss. I put a comment there, because the missing removal call would otherwise look like an oversight.

The order inside the new test matters for the same reason. The source build and its list of widgets come first, and only then is the translator loaded and installed. The source window stays alive until the function returns, but its list is already taken, so nothing that happens to that window afterwards can affect the comparison.

For catalogueTranslates I keep the direct lookup and its check for an empty result, since QTranslator gives an empty string for a missing entry. The application behaves differently there: QCoreApplication::translate returns the source text when no translator has an entry, so a test for emptiness through the application would always pass. If a catalogue translates "Update" as "Aktualisierung", the direct lookup gives "Aktualisierung" and the present test stops there. The new lines also install the catalogue and require the application to return "Aktualisierung" too. If the entry were missing, the direct check would still fail first, so the fallback cannot hide it.

Registration needs no new work. The new data function lists the bundle through bundleEntries just as the others should, and initTestCase runs before any data function. According to the comment at the top, initTestCase requires at least one entry of each kind, so the product of forms and catalogues cannot quietly be empty. The number of rows grows with that product, which I accept for a bundle of this sort, because building one form is cheap and separate rows keep failures easy to read. The comment at the top describes one row per file, so it gains a sentence about the pairs.

@@ -2,8 +2,10 @@
  * Loads every form, image and translation catalogue found in the compiled resource bundle and
  * checks that each one is usable. bundleEntries walks the resource tree, and addEntryRows turns
  * its sorted matches into one data row per entry, so each file is its own test row. initTestCase
- * registers the resources first, then requires at least one entry of each kind.
+ * registers the resources first, then requires at least one entry of each kind. Forms are also
+ * built with each catalogue installed, with one further row per pair of form and catalogue.
  */
+#include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
@@ -39,6 +41,33 @@
         QTest::newRow(qPrintable(path)) << path;
 }
 
+// Builds the form at path as a top-level window owned by the caller. A null result means the form
+// could not be opened or built, and error then holds the reason.
+std::unique_ptr<QWidget> buildForm(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return nullptr;
+    }
+    QUiLoader loader;
+    std::unique_ptr<QWidget> window(loader.load(&file));
+    if (!window)
+        *error = loader.errorString();
+    return window;
+}
+
+// The class and object name of every widget inside window, in the order findChildren gives them.
+QStringList childWidgets(const QWidget &window)
+{
+    QStringList children;
+    for (const QWidget *child : window.findChildren<QWidget *>()) {
+        const QString className = QString::fromLatin1(child->metaObject()->className());
+        children << className + QLatin1Char(' ') + child->objectName();
+    }
+    return children;
+}
+
 } // namespace
 
 // The bundle loads as the updater reads it: forms, images and catalogues alike.
@@ -51,6 +80,8 @@
 
     void formBuilds_data();
     void formBuilds();
+    void formBuildsTranslated_data();
+    void formBuildsTranslated();
     void imageLoads_data();
     void imageLoads();
     void catalogueTranslates_data();
@@ -75,15 +106,48 @@
 {
     QFETCH(QString, path);
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QUiLoader loader;
-    // The form has no parent, so the loaded widget is a top-level window owned here and freed on
-    // exit; a null result means the form failed to build.
-    const std::unique_ptr<QWidget> window(loader.load(&file));
-    QVERIFY2(window, qPrintable(loader.errorString()));
+    QString error;
+    const std::unique_ptr<QWidget> window = buildForm(path, &error);
+    QVERIFY2(window, qPrintable(error));
     QVERIFY(window->isWindow());
     QVERIFY(!window->findChildren<QWidget *>().isEmpty());
+}
+
+void TestBundleContents::formBuildsTranslated_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("catalogue");
+    const QStringList catalogues = bundleEntries(QStringLiteral(".qm"));
+    for (const QString &form : bundleEntries(QStringLiteral(".ui"))) {
+        for (const QString &catalogue : catalogues) {
+            const QString name = form + QLatin1String(" with ") + catalogue;
+            QTest::newRow(qPrintable(name)) << form << catalogue;
+        }
+    }
+}
+
+void TestBundleContents::formBuildsTranslated()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, catalogue);
+
+    // Built before the catalogue is installed, so this is the form in its source language.
+    QString error;
+    const std::unique_ptr<QWidget> source = buildForm(form, &error);
+    QVERIFY2(source, qPrintable(error));
+    const QStringList expected = childWidgets(*source);
+
+    // The translator removes itself from the application when destroyed, even if a check below
+    // fails, so no later row sees this catalogue.
+    QTranslator translator;
+    QVERIFY(translator.load(catalogue));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+
+    const std::unique_ptr<QWidget> translated = buildForm(form, &error);
+    QVERIFY2(translated, qPrintable(error));
+    QVERIFY(translated->isWindow());
+    // A catalogue changes texts, not which widgets the form holds.
+    QCOMPARE(childWidgets(*translated), expected);
 }
 
 void TestBundleContents::imageLoads_data()
@@ -113,7 +177,12 @@
     // below requires this lookup to be present in each catalogue.
     QVERIFY(translator.load(path));
     // The title of every message box.
-    QVERIFY(!translator.translate("translation", "Update", "program update").isEmpty());
+    const QString title = translator.translate("translation", "Update", "program update");
+    QVERIFY(!title.isEmpty());
+    // The application falls back to the source text for a missing entry, so compare with the
+    // catalogue's own answer instead of testing for an empty string.
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(QCoreApplication::translate("translation", "Update", "program update"), title);
 }
 
 QTEST_MAIN(TestBundleContents)
